The shared table of code page cases checks conversion to UTF-8 and back, but it says nothing about UTF-16LE, the encoding of Windows file formats. A fault that shows up in UTF-16LE for Cyrillic or Shift-JIS text would pass these cases unnoticed.

Please have every case in the table state and check its UTF-16LE form as well, and add a character outside the basic plane. Also cover UTF-16LE input that must fail: a character the code page lacks, a stray low surrogate, and text cut off inside a character, including what the incomplete flag reports.

Each ConvertCase carries a code page, a text in that code page and an optional utf8 value. The parameterized test compares codePageToUtf8 with utf8 and, when a value is present, converts back with utf8ToCodePage. The table therefore holds a good selection of inputs, namely accents, Cyrillic, a double-byte character, an unassigned byte and an unknown page, but it uses them for one target encoding.

The functions codePageToUtf16le and utf16leToCodePage make the same promise for UTF-16LE, and the wrapper exists partly to serve Windows file formats. The Utf16leBothWays test starts from "A\xE9" in 1252, which is a narrow sample: both characters have a zero high byte in UTF-16LE. A mistake that appears only when the high byte is nonzero would not show with that input. The rows for 1251 and 932 would reveal it, if they knew what to expect.

The natural step is to give ConvertCase a second expectation, utf16le, next to utf8. It is optional for the same reason: the row for 0x81 in 1252 and the row for page 4242 must yield nothing in either encoding. I prefer this to a separate list of UTF-16LE cases, because two lists would repeat the code page texts and could drift apart. With one list, whoever adds a code page has a place for both expected forms.

The expected bytes could be obtained by converting the utf8 value with convertText, but then the library would supply its own answer, and a shared fault could cancel out. Byte literals are independent but awkward, since almost every Latin character brings a zero byte and the string needs an explicit length. For "Program Files" that would be 26 bytes counted by hand. A small helper, utf16leBytes, takes a UTF-16 literal and writes the low byte and then the high byte of each code unit. It uses shifts and masks, so its result does not depend on the byte order of the host, and it makes no use of iconv.

The ShiftJis row shows the difference. Today the bytes 0x83 0x65 in 932 are compared with the UTF-8 bytes E3 83 86, and that is the end of the check. With the new expectation the same input must also give the single unit U+30C6, which is the bytes C6 30, and those two bytes must convert back to 0x83 0x65. The high byte 0x30 is the kind of value that "A\xE9" never produces.

The Ascii row gains more than it seems to. The header says that pure ASCII passes between a code page and UTF-8 without iconv, so the existing comparison for "Program Files" probably does not reach iconv. In UTF-16LE the 13 characters have to become 26 bytes, so there is no unchanged text to hand back.

A character beyond U+FFFF needs a surrogate pair, and none of the present rows contains one. The code pages 1252, 1251 and 932 do not help here, but 65001 is UTF-8 and can express such a character. A row with U+1F600 has identical code page text and utf8, the bytes F0 9F 98 80, while its UTF-16LE form is 3D D8 00 DE. It checks that the pair is written in the right order and is read back as one character.

I put the UTF-16LE comparison in its own TEST_P on the existing CodePageToUtf8Test fixture instead of extending ConvertsBothWaysOrFails. A failure then names the encoding at fault. The fixture name is now a little narrow, but keeping it means that any test filter using it continues to select these cases, and renaming it would add nothing to the coverage.

The table covers failures only from the code page side, so the opposite direction needs separate checks, as UTF-8 already has. The letter U+0414 is valid UTF-16LE but has no place in 1252. A low surrogate without a preceding high one is invalid in any position, so I place it after an ordinary letter to make sure that the good beginning is not returned as a partial result. The three bytes 41 00 E9 end in half a code unit and must give nothing as well.

The incomplete flag deserves the same attention, since its test so far distinguishes a cut-off character from a wrong one by double-byte input. UTF-16LE can be cut off in two ways: after one byte of a unit, or after the high half of a pair. For the one-byte text "A" the flag must be true, for the lone unit DE00 it must be false, and for the lone unit D83D it must be true again. This order makes the flag change at every step, so a stale value from the previous call cannot satisfy the next check.

I check the flag only after failed conversions, as the double-byte test does, because that is where a caller needs the distinction. Beyond that, the helper takes a std::u16string_view, so the file should include string_view itself. No production code has to change, and the existing comparisons all remain with their present expectations.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "winsys/text_convert.h"
 
@@ -14,7 +15,19 @@
   std::uint32_t codePage;
   std::string codePageText;
   std::optional<std::string> utf8;  // nothing: does not convert
+  std::optional<std::string> utf16le;  // the same for UTF-16LE
 };
+
+// The bytes of a UTF-16 literal, low byte first. Built without iconv, so that the expected text
+// does not come from the code under test.
+std::string utf16leBytes(std::u16string_view units) {
+  std::string bytes;
+  for (const char16_t unit : units) {
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+    bytes.push_back(static_cast<char>(unit >> 8));
+  }
+  return bytes;
+}
 
 class CodePageToUtf8Test : public ::testing::TestWithParam<ConvertCase> {};
 
@@ -28,25 +41,45 @@
   }
 }
 
+// The same cases through UTF-16LE, in a test of their own so that a failure names the encoding.
+TEST_P(CodePageToUtf8Test, ConvertsUtf16leBothWaysOrFails) {
+  const ConvertCase& c = GetParam();
+  EXPECT_EQ(winsys::codePageToUtf16le(c.codePage, c.codePageText), c.utf16le);
+  if (c.utf16le) {
+    EXPECT_EQ(winsys::utf16leToCodePage(c.codePage, *c.utf16le), c.codePageText);
+  }
+}
+
 // The cases cover growth in both directions: 0x80 in 1252 is the euro sign, three bytes in UTF-8,
 // while the two bytes 0x83 0x65 in 932 are one character. The unknown page must fail like a bad
 // byte does.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CodePageToUtf8Test,
-    ::testing::Values(ConvertCase{"Ascii", 1252, "Program Files", "Program Files"},
-                      ConvertCase{"Empty", 1252, "", ""},
-                      ConvertCase{"WesternAccents", 1252, "Caf\xE9 \x80", "Caf\xC3\xA9 \xE2\x82\xAC"},
-                      ConvertCase{"Cyrillic", 1251, "\xC4\xE0", "\xD0\x94\xD0\xB0"},
-                      ConvertCase{"ShiftJis", 932, "\x83\x65", "\xE3\x83\x86"},
+    ::testing::Values(ConvertCase{"Ascii", 1252, "Program Files", "Program Files", utf16leBytes(u"Program Files")},
+                      ConvertCase{"Empty", 1252, "", "", utf16leBytes(u"")},
+                      ConvertCase{"WesternAccents", 1252, "Caf\xE9 \x80", "Caf\xC3\xA9 \xE2\x82\xAC",
+                                  utf16leBytes(u"Caf\u00E9 \u20AC")},
+                      ConvertCase{"Cyrillic", 1251, "\xC4\xE0", "\xD0\x94\xD0\xB0", utf16leBytes(u"\u0414\u0430")},
+                      ConvertCase{"ShiftJis", 932, "\x83\x65", "\xE3\x83\x86", utf16leBytes(u"\u30C6")},
+                      // Needs a surrogate pair in UTF-16LE.
+                      ConvertCase{"BeyondBasicPlane", 65001, "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80",
+                                  utf16leBytes(u"\U0001F600")},
                       // 0x81 is unassigned in 1252.
-                      ConvertCase{"Unassigned", 1252, "a\x81", std::nullopt},
-                      ConvertCase{"UnknownCodePage", 4242, "\xE9", std::nullopt}),
+                      ConvertCase{"Unassigned", 1252, "a\x81", std::nullopt, std::nullopt},
+                      ConvertCase{"UnknownCodePage", 4242, "\xE9", std::nullopt, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The first text is valid UTF-8 for a Cyrillic letter that 1252 has no place for.
 TEST(TextConvertTest, Utf8ThatIsNotInTheCodePageFails) {
   EXPECT_EQ(winsys::utf8ToCodePage(1252, "\xD0\x94"), std::nullopt);
   EXPECT_EQ(winsys::utf8ToCodePage(1252, "\xFF\xFE"), std::nullopt);  // not UTF-8 at all
+}
+
+// The good start of the second and third text must not come back as a partial result.
+TEST(TextConvertTest, Utf16leThatIsNotInTheCodePageFails) {
+  EXPECT_EQ(winsys::utf16leToCodePage(1252, utf16leBytes(u"\u0414")), std::nullopt);
+  EXPECT_EQ(winsys::utf16leToCodePage(1252, utf16leBytes(u"a\xDE00")), std::nullopt);  // stray low surrogate
+  EXPECT_EQ(winsys::utf16leToCodePage(1252, std::string("A\0\xE9", 3)), std::nullopt);  // half a code unit
 }
 
 TEST(TextConvertTest, Utf16leBothWays) {
@@ -84,6 +117,20 @@
   EXPECT_FALSE(incomplete);
 }
 
+// UTF-16LE can be cut off inside a code unit or between the halves of a surrogate pair. The wrong
+// character stands between the two, so that the flag has to change with each call.
+TEST(TextConvertTest, IncompleteUtf16leCharacterIsTold) {
+  winsys::TextConverter converter("UTF-16LE", "UTF-8");
+  ASSERT_TRUE(converter.ok());
+  bool incomplete = false;
+  EXPECT_EQ(converter.convert("A", &incomplete), std::nullopt);
+  EXPECT_TRUE(incomplete);
+  EXPECT_EQ(converter.convert(utf16leBytes(u"\xDE00"), &incomplete), std::nullopt);  // low half first
+  EXPECT_FALSE(incomplete);
+  EXPECT_EQ(converter.convert(utf16leBytes(u"\xD83D"), &incomplete), std::nullopt);  // high half alone
+  EXPECT_TRUE(incomplete);
+}
+
 // An unknown set does not throw; ok() reports it, and later conversions return nothing.
 TEST(TextConvertTest, UnknownSetsAreNotOk) {
   winsys::TextConverter converter("NO-SUCH-SET", "UTF-8");
